The drop-down tests leave several promised behaviours unchecked. On the list, nothing presses Up or Delete, no test asks the rows which one is current, and no open list is dismissed by its owner. On the menu, nothing collapses it again, and no test deletes the first item, where two items have to move up. Please cover these cases. After a deletion, also check that the remaining rows carry the right titles and indexes. A mistake there would make a user delete or choose the wrong saved server. All existing checks must stay.

The keyboard contract of the list has four parts: Up and Down move the current row, Enter chooses it, Delete deletes it, and Esc closes the list. KeyboardMovesChoosesAndCloses presses Down twice, then Return, and then Escape on a second list. It never presses Up or Delete, so half of the moving and all of the deleting could break without that test noticing.

The same test infers the current row only from the outcome. It saves a picture after the two Down presses, but a saved picture asserts nothing. The rows do have isCurrent(), which TestRow uses to paint itself grey, so the test can ask directly. I want it to see no current row at first, then row 0, then row 1, before Return is pressed.

Here is a concrete input for Up: a list of a, b, c that receives Down three times, then Up, then Return. The right answer is a choice of 1. If Up did nothing, the answer would be 2. The present key sequence of Down, Down, Return gives 1 in both situations, so it cannot tell them apart. I use three Down presses so that the wrong result differs clearly from the right one.

For Delete, I take the same three titles, press Down twice and then Delete. The handler should receive 1, the titles should be a and c, and the list should stay open. Once the animation ends, two rows of 36 give a height of 72 under the unchanged top edge at 144. I check that frame only after settling, because shrinking is animated.

Deleting the only row by keyboard is a separate case, since the list closes when its last row goes. With one title, Down followed by Delete should report 0, hide the list and finally destroy the table. The table may outlive the moment when isShow() turns false, so I watch it through a QPointer and wait, as the existing tests already do.

I deliberately do not state which row is current after a deletion. The contract does not say whether the mark moves to the next row or disappears, and a test that guessed would turn an accident into a rule. The new cases therefore press no further keys once a row has been deleted.

Deletion also has a consistency side. A row's tag is what its delete click reports, so a stale tag deletes the wrong entry. The factory test compares titles and tags right after opening, in a loop of its own, but after the four deletions in the shrinking test only titles() and the geometry are compared before the clicks begin. I move the title and tag comparison into one helper, ExpectRowsMatchTitles, and call it after opening and after settled deletions. For e, f, g it expects three rows with tags 0, 1 and 2.

That helper also checks the number of rows and that each one is a TestRow before it reads from it. In the factory test, the loop therefore keeps its own null check and the geometry comparison, while the title and tag checks come from the helper. Nothing that was compared there is lost.

The owner's side of closing is thin as well. The caller keeps the list to dismiss it later, and dropping it removes the table. I add a test that dismisses an open, settled list and expects isShow() to be false, the table to disappear and neither handler to be called. The same test then opens another list and simply lets the last reference go, expecting its table to disappear too. That differs from the neighbouring case, where the reference is dropped from inside the select handler.

These cases all need an open, settled list with both handlers recording. Repeating the call and the wait in each one would bury the point of the test, so the fixture gets OpenRecording together with chosen_ and deleted_. A fatal assertion cannot be used in a function that returns a value, so it returns null when the list does not settle in time, and each test asserts on that. The keyboard test moves to it as well, which also lets it state that no key there deletes anything. I leave the NoHandlers test alone, because the absence of handlers is its subject.

While I am checking settled frames, I also compare targetFrame() with the table's geometry after opening and after the deletions. It is documented as the frame the table has once the animation ends, so the two must agree at exactly those moments. I make no claim about it while the animation is running.

The menu test deletes the middle item, so only one widget has to move. If the first of three items is deleted, both others must move, from 32 and 64 to 0 and 32, with their indexes and tags becoming 0 and 1. A re-layout that handled just one follower would pass today and fail in the new case. Afterwards, a tap on the item that is now first has to report 0, which also shows that taps are accepted again once relayouting() is false.

Collapsing is never exercised either: the menu is only ever expanded, to a height of 96. Its contract is that collapsing returns to the menu's own frame, which is 335 by 32 at (20, 150) here. I test that, then expand again and expect 96 with all three items still stacked. I wait for the frames instead of reading them at once, because nothing in the contract says that the change is immediate and the test should not depend on it.

The menu setup is needed three times now, so it becomes ShowMenu, with the same geometry, item size and addresses as before, and ExpectStacked compares address, index, tag and position for each item. The existing menu test keeps its own checks, including the dropped taps while the gap closes, and its test name does not change. The one risk I see is timing on a slow machine, so the new waits use the same 5000 millisecond limit as the present ones. The opening comment of the file speaks of a single menu test, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * open a list on the fixture's anchor, wait until its animation has settled, then drive it by
  * mouse, keyboard or the rows' handles and compare the reported indexes with the remaining titles.
  * Rows come from a factory installed for the whole program, which the fixture sets to TestRow and
- * clears again. The menu reports through a delegate instead, and its test also covers the time
- * while a deleted item's gap is closing.
+ * clears again. The menu reports through a delegate instead, and its tests also cover the time
+ * while a deleted item's gap is closing and the return to the menu's own frame.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   return rows;
 }
 
+// Compares the rows with titles(): one row for each title, in the same order, each tagged with its
+// own index.
+void ExpectRowsMatchTitles(const std::shared_ptr<DropDownList>& list) {
+  const QStringList titles = list->titles();
+  std::vector<TestRow*> rows = Rows(list);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(titles.size()));
+  for (int i = 0; i < titles.size(); ++i) {
+    ASSERT_NE(rows[i], nullptr) << i;
+    EXPECT_EQ(rows[i]->titleLab->text(), titles[i]) << i;
+    EXPECT_EQ(rows[i]->deleteBtn->tag, i) << i;
+  }
+}
+
+// The indexes of all rows marked as current, so that a mark left behind on an old row shows up.
+std::vector<int> CurrentRows(const std::shared_ptr<DropDownList>& list) {
+  std::vector<int> current;
+  std::vector<DropDownListRow*> cells = list->cells();
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (cells[i]->isCurrent()) current.push_back(i);
+  return current;
+}
+
 class ViewsDropDownTest : public shell_views_test::ViewsWidgetTest {
  protected:
   void SetUp() override {
@@ -103,8 +125,17 @@
   }
   // Opening and shrinking are animated, so geometry is compared only once this is true.
   static bool Settled(const std::shared_ptr<DropDownList>& l) { return !l->animating(); }
+  // Opens a list whose choices and deletions go to chosen_ and deleted_, and waits until it has
+  // settled. Answers null when it does not settle in time.
+  std::shared_ptr<DropDownList> OpenRecording(const QStringList& titles) {
+    auto list = DropDownList::addDropDownListTo(
+        anchor_, titles, [this](int i) { chosen_.push_back(i); }, [this](int i) { deleted_.push_back(i); });
+    if (!QTest::qWaitFor([&] { return Settled(list); }, 5000)) return nullptr;
+    return list;
+  }
   std::unique_ptr<QWidget> window_;
   QLineEdit* anchor_ = nullptr;
+  std::vector<int> chosen_, deleted_;
 };
 
 TEST_F(ViewsDropDownTest, OpensUnderTheAnchorAndChoosesARow) {
@@ -116,6 +147,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(list); }, 5000));
   QWidget* table = list->tableView();
   EXPECT_EQ(table->geometry(), QRect(20, 144, 335, 108));
+  EXPECT_EQ(list->targetFrame(), table->geometry());
+  ExpectRowsMatchTitles(list);
   std::vector<TestRow*> cells = Rows(list);
   ASSERT_EQ(cells.size(), 3u);
   ASSERT_NE(cells[1], nullptr);
@@ -158,6 +191,8 @@
   }, 5000));
   EXPECT_FALSE(topMoved);
   EXPECT_EQ(list->tableView()->geometry(), QRect(20, 144, 335, 108));
+  EXPECT_EQ(list->targetFrame(), list->tableView()->geometry());
+  ExpectRowsMatchTitles(list);
   SaveScreen(window_.get(), "dropdown_list_after_delete");
   // From e, f, g this removes g at index 2; the next click removes e at index 0 and leaves f,
   // renumbered from 1 to 0. Rows are fetched afresh for every click. The four deleteRow() calls
@@ -231,10 +266,9 @@
   EXPECT_GE(made, 3);
   std::vector<TestRow*> rows = Rows(list);
   ASSERT_EQ(rows.size(), 3u);
+  ExpectRowsMatchTitles(list);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(rows[i], nullptr);
-    EXPECT_EQ(rows[i]->titleLab->text(), list->titles()[i]);
-    EXPECT_EQ(rows[i]->deleteBtn->tag, i);
     EXPECT_EQ(rows[i]->geometry(), QRect(0, 36 * i, 335, 36));
   }
   // Calls the handle directly, as a row's own button would. With b gone, c moves up to index 1, so
@@ -245,6 +279,26 @@
   Rows(list)[1]->selectHandle();
   EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_FALSE(list->isShow());
+}
+
+TEST_F(ViewsDropDownTest, DismissingOrDroppingTheListRemovesTheTable) {
+  auto list = OpenRecording({"a", "b"});
+  ASSERT_NE(list, nullptr);
+  QPointer<QWidget> table(list->tableView());
+  ASSERT_FALSE(table.isNull());
+  list->dismiss();
+  EXPECT_FALSE(list->isShow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }, 5000));
+  // Here nobody calls dismiss(): the last reference simply goes.
+  auto dropped = OpenRecording({"a", "b"});
+  ASSERT_NE(dropped, nullptr);
+  table = dropped->tableView();
+  ASSERT_FALSE(table.isNull());
+  dropped.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }, 5000));
+  // Neither way of closing counts as a choice or a deletion.
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(ViewsDropDownTest, TheOwnerMayLetTheListGoWhenARowIsChosen) {
@@ -262,24 +316,66 @@
 }
 
 TEST_F(ViewsDropDownTest, KeyboardMovesChoosesAndCloses) {
-  std::vector<int> chosen;
-  auto list = DropDownList::addDropDownListTo(anchor_, {"a", "b", "c"}, [&](int i) { chosen.push_back(i); }, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(list); }, 5000));
+  auto list = OpenRecording({"a", "b", "c"});
+  ASSERT_NE(list, nullptr);
   QWidget* table = list->tableView();
   // Nothing is current at first: the first Down goes to row 0 and the second to row 1, which
   // Return then chooses.
+  EXPECT_TRUE(CurrentRows(list).empty());
   QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(CurrentRows(list), std::vector<int>{0});
   QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(CurrentRows(list), std::vector<int>{1});
   SaveScreen(window_.get(), "dropdown_list_keyboard");
   QTest::keyClick(table, Qt::Key_Return);
-  EXPECT_EQ(chosen, std::vector<int>{1});
-  EXPECT_FALSE(list->isShow());
-  auto second = DropDownList::addDropDownListTo(anchor_, {"a"}, [&](int i) { chosen.push_back(i); }, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(second); }, 5000));
+  EXPECT_EQ(chosen_, std::vector<int>{1});
+  EXPECT_FALSE(list->isShow());
+  auto second = OpenRecording({"a"});
+  ASSERT_NE(second, nullptr);
   QTest::keyClick(second->tableView(), Qt::Key_Escape);
   EXPECT_FALSE(second->isShow());
   // Unchanged from the first list, so Escape closed the second one without choosing its row.
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(chosen_, std::vector<int>{1});
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(ViewsDropDownTest, UpGoesBackToTheRowAbove) {
+  auto list = OpenRecording({"a", "b", "c"});
+  ASSERT_NE(list, nullptr);
+  // Three times Down reaches row 2, so a choice of 2 would mean that Up was ignored.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list->tableView(), Qt::Key_Down);
+  QTest::keyClick(list->tableView(), Qt::Key_Up);
+  EXPECT_EQ(CurrentRows(list), std::vector<int>{1});
+  QTest::keyClick(list->tableView(), Qt::Key_Return);
+  EXPECT_EQ(chosen_, std::vector<int>{1});
+}
+
+TEST_F(ViewsDropDownTest, TheDeleteKeyDeletesTheCurrentRow) {
+  auto list = OpenRecording({"a", "b", "c"});
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list->tableView(), Qt::Key_Down);
+  QTest::keyClick(list->tableView(), Qt::Key_Down);
+  QTest::keyClick(list->tableView(), Qt::Key_Delete);
+  EXPECT_EQ(deleted_, std::vector<int>{1});
+  EXPECT_EQ(list->titles(), QStringList({"a", "c"}));
+  EXPECT_TRUE(list->isShow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(list); }, 5000));
+  // Two rows are left: 2 * 36 = 72 under the same top edge.
+  EXPECT_EQ(list->tableView()->geometry(), QRect(20, 144, 335, 72));
+  ExpectRowsMatchTitles(list);
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(ViewsDropDownTest, TheDeleteKeyOnTheOnlyRowCloses) {
+  auto list = OpenRecording({"a"});
+  ASSERT_NE(list, nullptr);
+  QPointer<QWidget> table(list->tableView());
+  QTest::keyClick(list->tableView(), Qt::Key_Down);
+  QTest::keyClick(list->tableView(), Qt::Key_Delete);
+  EXPECT_EQ(deleted_, std::vector<int>{0});
+  EXPECT_FALSE(list->isShow());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }, 5000));
+  EXPECT_TRUE(chosen_.empty());
 }
 
 // Keeps the indexes in the order they are reported, each as it stood at the time of the tap.
@@ -290,15 +386,34 @@
   std::vector<int> selected, deleted;
 };
 
-TEST_F(ViewsDropDownTest, MenuDeletesTheMiddleItemAndIgnoresTapsWhileClosingTheGap) {
-  auto* menu = new DropDownMenu(window_.get());
+// An expanded menu of three items that reports to rec. The window owns it.
+DropDownMenu* ShowMenu(QWidget* window, const std::shared_ptr<ViewsMenuRecorder>& rec) {
+  auto* menu = new DropDownMenu(window);
   menu->setGeometry(20, 150, 335, 32);
   menu->itemSize = QSize(335, 32);
-  auto rec = std::make_shared<ViewsMenuRecorder>();
   menu->delegate = rec;
   for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) menu->addItem(a);
   menu->setExpanding(true);
   menu->show();
+  return menu;
+}
+
+// The menu holds these addresses in this order, 32 apart, each item and its button numbered by
+// position.
+void ExpectStacked(const DropDownMenu* menu, const QStringList& addresses) {
+  ASSERT_EQ(menu->dropDownItems.size(), static_cast<size_t>(addresses.size()));
+  for (int i = 0; i < addresses.size(); ++i) {
+    DropDownItem* item = menu->dropDownItems[i];
+    EXPECT_EQ(item->addressLabel()->text(), addresses[i]) << i;
+    EXPECT_EQ(item->index, i) << i;
+    EXPECT_EQ(item->deleteBtn()->tag, i) << i;
+    EXPECT_EQ(item->y(), 32 * i) << i;
+  }
+}
+
+TEST_F(ViewsDropDownTest, MenuDeletesTheMiddleItemAndIgnoresTapsWhileClosingTheGap) {
+  auto rec = std::make_shared<ViewsMenuRecorder>();
+  DropDownMenu* menu = ShowMenu(window_.get(), rec);
   // Expanded, the menu is as high as all its items together: 3 * 32 = 96.
   EXPECT_EQ(menu->height(), 96);
   QImage img = SaveScreen(window_.get(), "dropdown_menu");
@@ -328,6 +443,7 @@
   EXPECT_EQ(third->y(), 32);
   EXPECT_EQ(third->index, 1);
   EXPECT_EQ(third->deleteBtn()->tag, 1);
+  ExpectStacked(menu, {"10.0.0.1", "10.0.0.3"});
   SaveScreen(window_.get(), "dropdown_menu_after_delete");
   QTest::mouseClick(third->deleteBtn(), Qt::LeftButton);  // the last: removed at once
   // The second 1 is the former third item, reported under its new index. No item lies below it, so
@@ -337,4 +453,30 @@
   EXPECT_FALSE(menu->relayouting());
 }
 
+TEST_F(ViewsDropDownTest, MenuDeletesTheFirstItemAndMovesBothOthersUp) {
+  auto rec = std::make_shared<ViewsMenuRecorder>();
+  DropDownMenu* menu = ShowMenu(window_.get(), rec);
+  ExpectStacked(menu, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  QTest::mouseClick(menu->dropDownItems[0]->deleteBtn(), Qt::LeftButton);
+  EXPECT_EQ(rec->deleted, std::vector<int>{0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->relayouting(); }, 5000));
+  ExpectStacked(menu, {"10.0.0.2", "10.0.0.3"});
+  // Taps count again, and the former second item reports its new index.
+  QTest::mouseClick(menu->dropDownItems[0], Qt::LeftButton, {}, QPoint(40, 16));
+  EXPECT_EQ(rec->selected, std::vector<int>{0});
+}
+
+TEST_F(ViewsDropDownTest, MenuCollapsesToItsOwnFrameAndExpandsAgain) {
+  auto rec = std::make_shared<ViewsMenuRecorder>();
+  DropDownMenu* menu = ShowMenu(window_.get(), rec);
+  EXPECT_TRUE(menu->isExpanding);
+  menu->setExpanding(false);
+  EXPECT_FALSE(menu->isExpanding);
+  // The frame the menu was given before it was expanded for the first time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->geometry() == QRect(20, 150, 335, 32); }, 5000));
+  menu->setExpanding(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->height() == 96; }, 5000));
+  ExpectStacked(menu, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+}
+
 }  // namespace
